The physics contact tests say too little about how trigger events end and in what order they arrive. Exits sent as named messages go unheard, nothing checks that an object's ContactListener components hear a trigger before its message handlers, and nothing checks that disabling a collider inside a trigger raises no exit. The kinematic sensor case stops after the entry, and the unmoved wall meant to raise no trigger does not reach the goal, so it proves nothing. Please cover these trigger rules, so that a regression in any of them fails a test.

The contact rules for triggers are stated in PhysicsWorld.h, and the tests here hold the engine to only some of them. Recorder overrides OnTriggerEnter and OnTriggerExit and appends the other collider to triggerEnters or triggerExits. That is enough to count events of one kind and to identify the other side. It says nothing about when a ContactListener call arrives relative to a named message, because the two kinds of receiver keep separate records.

The named-message side is thinner still. EnterMessageProbe has a single handler, OnTriggerEnter, and the only message registered for it is "OnTriggerEnter". A trigger exit sent as a message therefore reaches no handler in these places. If the engine stopped sending "OnTriggerExit", or sent it with the wrong collider, EnterMessageProbe could not notice.

The wall in the climber test has a different problem. It is meant as scenery that never moves and so raises no trigger. It is a unit box centred at y = -2, so it spans -2.5 to -1.5, while the goal's underside is at y = -1. The two are half a unit apart, so no trigger could occur whatever the rule about unmoved scenery was. With the centre at y = -1 the wall spans -1.5 to -0.5 and reaches half a unit into the goal. The expected count of zero for the first steps of the loop then depends on the rule itself.

Raising the wall must not disturb the rest of that test. The hand is a sphere of radius 0.25 travelling at y = 0, so its lowest point is at -0.25, which stays clear of the wall's top at -0.5. The hand's own records therefore still concern only the goal. Neither the wall nor the goal is moved after it is created, which is exactly the condition the contact rules give for silence.

For the order of delivery I need one record that both kinds of receiver write to. I give Recorder and the probes an optional journal pointer to a vector of strings, and each trigger handler appends a short label such as "listener enter" or "message enter" when the pointer is set. It is null by default, so the tests that use Recorder without a journal record what they record today. Comparing the separate vectors afterwards cannot work, since they hold no common order, and a global sequence number would carry state from one test to the next.

The order test has to rule out a trivial explanation. If the Recorder were the first component on the object, a plain walk over the components could produce the right sequence by accident. I therefore add both probes before the Recorder. An engine that delivered component by component would then put the message label first, and the comparison would fail.

I keep that test to receivers on a single object. The header says that the events go to the collider's object and, when different, to its body's object, first as listener calls and then as messages. It leaves some room about how the two objects interleave, and I do not want a test to decide what the documentation does not. Within one object the sentence is unambiguous.

As a worked example, take a hand moved from x = 3 to x = 0.25, inside a unit goal, and held there for three steps. Today the Recorder's triggerEnters would hold the goal and the EnterMessageProbe's entered list would hold it too, with no relation between the two. With the journal the result must be exactly "listener enter" followed by "message enter", which also shows that holding the overlap for three steps does not repeat the report. Moving the hand back to x = 3 must then give "listener exit" followed by "message exit".

For exits I write a separate ExitMessageProbe and do not add a second handler to EnterMessageProbe. The contact rules say that a receiver answering either message is enough for a trigger pair to be tested. The existing test relies on a probe that answers only the entry message, and a probe that answered both would quietly weaken it. A probe that answers only the exit message lets me check the other half: the pair must be followed from the moment it starts, although nobody hears its entry, or there is no exit to report.

Registration needs some care once several tests use the probes. The Reflect call for EnterMessageProbe currently sits in the body of one test, and repeating it elsewhere would register the same type more than once in a process. I have not established how the registry treats that, so I avoid the question. RegisterMessageProbes registers both probes inside the initialiser of a function-local static, which runs on the first call only, and each test that needs a probe calls it. This also keeps the tests independent of the order in which they run.

Disabling a collider is the case where an exit must not arrive. The header says that a pair whose collider is disabled or destroyed is dropped without an exit. The new test moves the hand into the goal, confirms the entry, disables the hand, takes two steps and expects triggerExits to be empty. That alone could also pass if exits were broken altogether, so the test goes on.

After the hand is enabled again, the test moves it to the centre of the goal before stepping. The move matters, because a pair with no body on either side raises a trigger only if one of its colliders has been moved since it was enabled. The new pair must bring triggerEnters to 2, and taking the hand out to x = 3 must leave exactly one entry in triggerExits. The silence is thereby tied to the disabling, and the pair is shown to have really ended and not merely been paused.

The kinematic sensor test already checks that the body's object hears the entry when the sensor comes down to the floor. I extend it by lifting the cargo back to y = 3 and expecting one exit that names the floor. I considered adding a Recorder to the sensor's own object as well, but the test would then no longer show that a listener on the body's object is sufficient by itself, so I leave that arrangement alone.

What remains is small. The journal uses std::string, so I include <string>, and I include <vector> because the file uses it directly. The expectations rest on the rules stated in the headers and on movements like those the existing tests already make, with overlaps and separations well away from the contact boundary. No tolerance or exact touching distance decides any of the new results, and no engine code has to change.

@@ -4,6 +4,8 @@
 #include "engine/scene/Reflect.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -20,8 +22,14 @@
             DestroyImmediate(c.gameObject);
     }
     void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
-    void OnTriggerEnter(Collider& other) override { triggerEnters.push_back(&other); }
-    void OnTriggerExit(Collider& other) override { triggerExits.push_back(&other); }
+    void OnTriggerEnter(Collider& other) override {
+        triggerEnters.push_back(&other);
+        if (journal) journal->push_back("listener enter");
+    }
+    void OnTriggerExit(Collider& other) override {
+        triggerExits.push_back(&other);
+        if (journal) journal->push_back("listener exit");
+    }
 
     std::vector<Collision> enters, exits;
     std::vector<Collider*> triggerEnters, triggerExits;
@@ -29,6 +37,7 @@
     Vector3 velocityInCallback{0, 0, 0};
     bool destroySelf = false;
     bool destroyOther = false;
+    std::vector<std::string>* journal = nullptr;  // trigger events in order, shared with the probes
 };
 
 class ContactTest : public PhysicsTest {
@@ -124,7 +133,8 @@
     // A body part of a climber: a plain collider moved through its Transform, no body.
     SphereCollider* hand = Sphere("hand", {-3, 0, 0}, 0.25f);
     auto* handLog = hand->gameObject()->AddComponent<Recorder>();
-    Box("wall", {0, -2, 0}, {1, 1, 1});  // scenery that never moves: no trigger with it
+    // Reaches into the goal, whose underside is at y = -1, but neither ever moves: no trigger.
+    Box("wall", {0, -1, 0}, {1, 1, 1});
 
     for (int i = 0; i <= 24; ++i) {
         hand->transform()->setPosition({-3.0f + 0.25f * i, 0, 0});
@@ -156,18 +166,50 @@
     }
     ASSERT_EQ(cargoLog->triggerEnters.size(), 1u);
     EXPECT_EQ(cargoLog->triggerEnters[0], floor);
+
+    // Lifted off the floor again, the body's object hears the exit too, once.
+    cargo->transform()->setPosition({0, 3, 0});
+    Steps(2);
+    ASSERT_EQ(cargoLog->triggerExits.size(), 1u);
+    EXPECT_EQ(cargoLog->triggerExits[0], floor);
 }
 
 // Hears trigger entries by named message only, as a reflection-registered handler does.
 class EnterMessageProbe : public Behaviour {
 public:
-    void OnTriggerEnter(Collider* other) { entered.push_back(other); }
+    void OnTriggerEnter(Collider* other) {
+        entered.push_back(other);
+        if (journal) journal->push_back("message enter");
+    }
     std::vector<Collider*> entered;
+    std::vector<std::string>* journal = nullptr;
 };
 
+// The same for trigger exits alone: it does not answer the entry message.
+class ExitMessageProbe : public Behaviour {
+public:
+    void OnTriggerExit(Collider* other) {
+        left.push_back(other);
+        if (journal) journal->push_back("message exit");
+    }
+    std::vector<Collider*> left;
+    std::vector<std::string>* journal = nullptr;
+};
+
+// Registers both probes on the first call only, as several tests of one process share them.
+void RegisterMessageProbes() {
+    static const bool registered = [] {
+        Reflect<EnterMessageProbe, Behaviour>("TestEnterMessageProbe")
+            .message("OnTriggerEnter", &EnterMessageProbe::OnTriggerEnter);
+        Reflect<ExitMessageProbe, Behaviour>("TestExitMessageProbe")
+            .message("OnTriggerExit", &ExitMessageProbe::OnTriggerExit);
+        return true;
+    }();
+    (void)registered;
+}
+
 TEST_F(PhysicsTest, TriggerPairsAreTestedOnlyWhileAReceiverOnEitherSideListens) {
-    Reflect<EnterMessageProbe, Behaviour>("TestEnterMessageProbe")
-        .message("OnTriggerEnter", &EnterMessageProbe::OnTriggerEnter);
+    RegisterMessageProbes();
     BoxCollider* goal = Box("goal", {0, 0, 0}, {2, 2, 2});
     goal->setIsTrigger(true);
     SphereCollider* hand = Sphere("hand", {5, 0, 0}, 0.25f);
@@ -214,5 +256,61 @@
     EXPECT_EQ(chest->attachedRigidbody(), body->GetComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsTest, AnObjectsListenersHearATriggerBeforeItsMessageHandlers) {
+    RegisterMessageProbes();
+    BoxCollider* goal = Box("goal", {0, 0, 0}, {1, 1, 1});
+    goal->setIsTrigger(true);
+    SphereCollider* hand = Sphere("hand", {3, 0, 0}, 0.25f);
+    // The probes are added first, so the order of the components alone would favour them.
+    std::vector<std::string> journal;
+    hand->gameObject()->AddComponent<EnterMessageProbe>()->journal = &journal;
+    hand->gameObject()->AddComponent<ExitMessageProbe>()->journal = &journal;
+    hand->gameObject()->AddComponent<Recorder>()->journal = &journal;
+
+    hand->transform()->setPosition({0.25f, 0, 0});
+    Steps(3);  // one report each, however long the overlap lasts
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener enter", "message enter"}));
+    journal.clear();
+    hand->transform()->setPosition({3, 0, 0});
+    Steps(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener exit", "message exit"}));
+}
+
+TEST_F(PhysicsTest, AReceiverOfTheExitMessageAloneHearsAnOverlapEnd) {
+    RegisterMessageProbes();
+    BoxCollider* goal = Box("goal", {0, 0, 0}, {1, 1, 1});
+    goal->setIsTrigger(true);
+    SphereCollider* hand = Sphere("hand", {3, 0, 0}, 0.25f);
+    auto* probe = hand->gameObject()->AddComponent<ExitMessageProbe>();
+    hand->transform()->setPosition({0.25f, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(probe->left.empty());
+    hand->transform()->setPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(probe->left, (std::vector<Collider*>{goal}));
+}
+
+TEST_F(PhysicsTest, DisablingAColliderInsideATriggerEndsThePairWithoutAnExit) {
+    BoxCollider* goal = Box("goal", {0, 0, 0}, {1, 1, 1});
+    goal->setIsTrigger(true);
+    auto* goalLog = goal->gameObject()->AddComponent<Recorder>();
+    SphereCollider* hand = Sphere("hand", {3, 0, 0}, 0.25f);
+    hand->transform()->setPosition({0.25f, 0, 0});
+    Steps(1);
+    ASSERT_EQ(goalLog->triggerEnters.size(), 1u);
+    hand->setEnabled(false);
+    Steps(2);
+    EXPECT_TRUE(goalLog->triggerExits.empty());
+
+    // Enabled and moved again it starts a new pair, and leaving that one is an exit as usual.
+    hand->setEnabled(true);
+    hand->transform()->setPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(goalLog->triggerEnters.size(), 2u);
+    hand->transform()->setPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(goalLog->triggerExits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::test
